The cases that check packets the port takes only in part repeat themselves. The firmware begin and firmware block cases spell out the same update call twice. Both packet holder cases set up the holder, cast the same request text and turn a bool into 1 or 0 by hand. Both rounds of the test prepare the answering port separately. A correction to one copy can miss the other, and the cases then quietly stop testing the same thing. Please state each of these once, keeping the case names, cut commands, expected results and checks as they are.

The table of short packet cases pairs a name and a command to cut with a call and its two expected results. Most of a case should therefore be what is particular to it. FirmwareBegin and FirmwareBlocks break that: their lambdas are identical character for character, and the real difference is 0x2F against 0x2E in the second field. A comment above the table has to tell the reader that the calls are the same, because the layout does not show it.

The two holder cases have a milder form of the same problem. Each constructs a ZukIOProtoPackage, points it at the port's transport with SetIO, casts the literal "DEVICE??" to const uint8_t*, and ends in a conditional that yields 1 or 0. Only the member function called and its reply arguments differ. The test body repeats a step too: each round builds a threaded ShortWritePort and then installs AnswerEveryRequest on it.

The risk is drift. If somebody changes the program length in FirmwareBegin and overlooks FirmwareBlocks, both cases can still pass while the comment about the same call has become false. If one round loses its SetAnswer call, the cut round is the dangerous one. A cut exchange would then fail simply because no reply comes, and the test would no longer show that a cut packet fails although the printer answers it.

For the firmware pair I give the call a name, UpdateProgram, and let both rows refer to it. The row type holds a std::function taking a ShortWritePort&, so a plain function with that parameter and an int32_t result fits without touching ShortPacketCase. Each row then becomes one line in which the cut command stands out. I keep two rows rather than folding them into one with a list of commands, because the name identifies the failing case and two names say which packet was cut.

For the holder pair I add WithHolder, modelled on the existing WithWork: it prepares the object, runs the given call on it and returns the result. It takes a function returning bool, which is what SendPackage and SendPackageAndRecvResponseWithRetry return, and converts that to 1 or 0 in one place. I considered changing the row's call to take a LyrHandle, which would suit the cases that go through WithWork. The holder works straight on the transport, however, so those two rows need the port itself, and the row type stays as it is.

The request text becomes kDeviceQuery, a Bytes constant next to kProgram, which removes both casts. Initialisation order is safe, since the constant is defined ahead of the table in the same source file and the lambdas read it only when a case runs. The length argument stays the literal 8, matching the eight characters of the text, just as the firmware call passes 300 beside a 300-byte kProgram.

The port set-up goes into a small AnsweringPort derived from ShortWritePort, whose constructor asks for the read thread and installs the answers. A factory function is the obvious alternative, but ShortWritePort deletes its copy operations, so a named local that has had SetAnswer called on it cannot be returned. Moving the port into the test fixture is wrong as well, because each round needs a fresh port so that cuts and answers do not carry over. With the derived type, each round still declares its own object in its own scope.

Take FirmwareBlocks as an example. Today its lambda updates with 300 bytes, and the row expects 1 when every packet is taken whole and 0 when the 0x2E packets are cut. Through UpdateProgram the arguments are the same kProgram.data(), 300 and three null pointers, so the expectations stay 1 and 0. FirmwareBegin makes that call with 0x2F cut and also keeps 1 and 0.

HolderSend behaves the same way. At present a true result from SendPackage goes through the conditional and gives 1, and false gives 0. In the new form the lambda returns the bool and WithHolder applies the same conversion, so a whole packet still gives 1 and a cut one 0. In HolderExchange the reply buffer of 32 bytes, the expected type 0xFE, the 1000 ms time-out and the single try are passed as before.

No additional case is needed, since the existing rows already exercise every helper. What must survive is the pair of comparisons against c.succeeded and c.failed, and the cuts counter in the second round. The uncut round guards against a helper that always fails, and the cut round guards against one that reports success regardless. I leave those checks alone and reword the comment about the firmware pair so that it describes UpdateProgram, where the shared call now lives.

@@ -516,6 +516,11 @@
   return PackDevicePacket(0xFE, command, parameter, data);
 }
 
+// A threaded port whose printer answers every request, taken whole or not.
+struct AnsweringPort : ShortWritePort {
+  AnsweringPort() : ShortWritePort(true) { SetAnswer(&AnswerEveryRequest); }
+};
+
 struct ShortPacketCase {
   const char* name;
   uint16_t cut;  // the command whose packets the port does not take whole
@@ -533,11 +538,27 @@
   return call(port.get());
 }
 
+// The call on a packet holder that sits straight on the port's transport; 1 for true, 0 for false.
+int32_t WithHolder(ShortWritePort& port, const std::function<bool(ZukIOProtoPackage&)>& call) {
+  ZukIOProtoPackage holder;
+  holder.SetIO(&port.transport());
+  return call(holder) ? 1 : 0;
+}
+
+// The 8 data bytes of a device information request.
+const Bytes kDeviceQuery = Text("DEVICE??");
+
 // 300 bytes: two blocks, at 0 and 256.
 const Bytes kProgram(300, 0x5C);
 
-// FirmwareBegin and FirmwareBlocks make the same call. They differ only in which command's packets
-// the port cuts: 0x2F, which begin and end both use, or 0x2E.
+// The call of both FirmwareBegin and FirmwareBlocks. The cases differ only in which command's
+// packets the port cuts: 0x2F, which begin and end both use, or 0x2E.
+int32_t UpdateProgram(ShortWritePort& port) {
+  return WithWork(port, [](LyrHandle h) {
+    return Lyr_Proto_UpdateProgramFromData(h, kProgram.data(), 300, nullptr, nullptr, nullptr);
+  });
+}
+
 const ShortPacketCase kShortPacketCases[] = {
     {"DeviceInformation", 0x20,
      [](ShortWritePort& p) {
@@ -592,20 +613,8 @@
        });
      },
      1, 0},
-    {"FirmwareBegin", 0x2F,
-     [](ShortWritePort& p) {
-       return WithWork(p, [](LyrHandle h) {
-         return Lyr_Proto_UpdateProgramFromData(h, kProgram.data(), 300, nullptr, nullptr, nullptr);
-       });
-     },
-     1, 0},
-    {"FirmwareBlocks", 0x2E,
-     [](ShortWritePort& p) {
-       return WithWork(p, [](LyrHandle h) {
-         return Lyr_Proto_UpdateProgramFromData(h, kProgram.data(), 300, nullptr, nullptr, nullptr);
-       });
-     },
-     1, 0},
+    {"FirmwareBegin", 0x2F, &UpdateProgram, 1, 0},
+    {"FirmwareBlocks", 0x2E, &UpdateProgram, 1, 0},
     {"DataBlocksOut", 0x2E,
      [](ShortWritePort& p) {
        return WithWork(p, [](LyrHandle h) {
@@ -633,24 +642,19 @@
     // The settings tool's packet holder, straight on the transport.
     {"HolderSend", 0x20,
      [](ShortWritePort& p) {
-       ZukIOProtoPackage holder;
-       holder.SetIO(&p.transport());
-       return holder.SendPackage(0xFF, 0x20, 0, 8, reinterpret_cast<const uint8_t*>("DEVICE??"), 1000)
-                  ? 1
-                  : 0;
+       return WithHolder(p, [](ZukIOProtoPackage& holder) {
+         return holder.SendPackage(0xFF, 0x20, 0, 8, kDeviceQuery.data(), 1000);
+       });
      },
      1, 0},
     {"HolderExchange", 0x20,
      [](ShortWritePort& p) {
-       ZukIOProtoPackage holder;
-       holder.SetIO(&p.transport());
-       uint8_t reply[32];
-       uint32_t n = 0;
-       return holder.SendPackageAndRecvResponseWithRetry(
-                  0xFF, 0x20, 0, 8, reinterpret_cast<const uint8_t*>("DEVICE??"), 0xFE, &n, reply,
-                  sizeof reply, 1000, 1)
-                  ? 1
-                  : 0;
+       return WithHolder(p, [](ZukIOProtoPackage& holder) {
+         uint8_t reply[32];
+         uint32_t n = 0;
+         return holder.SendPackageAndRecvResponseWithRetry(0xFF, 0x20, 0, 8, kDeviceQuery.data(),
+                                                           0xFE, &n, reply, sizeof reply, 1000, 1);
+       });
      },
      1, 0},
 };
@@ -664,15 +668,13 @@
   // A fresh port for each round, so one round's cuts and answers never reach the next.
   const ShortPacketCase& c = GetParam();
   {
-    ShortWritePort port(true);
-    port.SetAnswer(&AnswerEveryRequest);
+    AnsweringPort port;
     EXPECT_EQ(c.call(port), c.succeeded) << "every packet taken whole";
   }
   // keep 0 takes none of a cut write; -1 takes all but its last byte.
   for (int keep : {0, -1}) {
     SCOPED_TRACE(keep == 0 ? "none of the packet" : "all but its last byte");
-    ShortWritePort port(true);
-    port.SetAnswer(&AnswerEveryRequest);
+    AnsweringPort port;
     int cuts = 0;
     port.CutWrites(
         [&](const Bytes& write) {
